The test of a UDP port served by several ENet hosts only sends calls with `CallTarget::kOthers`, and it only checks that the calls of each sender arrive in the order sent. Calls with `CallTarget::kAllViaServer` promise more: every member, the sender included, hears them in the server's order. No test here checks that promise when the members sit on different hosts, which is where an ordering mistake between hosts would show. Please cover it with the same twelve-player room on at least two hosts, and keep the existing checks as strict as they are.

The existing room test starts a server with four ENet hosts, puts twelve clients in one room and waits until at least two hosts are in use. Every client then calls "Tick" with the numbers 0 to 19, always with `CallTarget::kOthers`. For each receiver, the test keeps a counter per sender in the map `next` and requires that sender's numbers to arrive as 0, 1, 2 and so on. That pins the order within one sender's stream and says nothing about how the streams of different senders interleave.

For `kOthers` this is a reasonable check. `kAllViaServer` is the target whose contract goes further: the protocol describes it as reaching every member including the sender, in the server's order. Game code that uses it relies on all members seeing the same sequence. With several hosts behind one port, the calls of two senders can enter through different sockets and leave through different sockets, so this is the configuration in which a shared order is most worth testing.

A small example shows the gap. Suppose actors 1 and 2 each send 0 and then 1. One client hears (1, 0), (2, 0), (1, 1), (2, 1), and another hears (2, 0), (1, 0), (2, 1), (1, 1). The present check accepts both sequences, because on each client `next[1]` and `next[2]` both step through 0 and 1. If the two sequences are compared position by position, the comparison already fails at index 0, where one client has sender 1 and the other has sender 2.

I considered changing the target in the existing test and comparing sequences there. That would take away the coverage of `kOthers`, which is a different path for the recipients because the sender is left out. It is also awkward to compare whole sequences for `kOthers`, since each client misses its own calls and no two clients receive the same list. A separate test for `kAllViaServer` is cleaner, because there every client must end up with an identical list.

The new test needs the same starting point as the old one: a full room whose members are known to be spread over at least two hosts. Copying that setup would leave two versions of the same waits, so I move it into the fixture as `FillRoom()`, together with `kPlayers`. The conditions stay as they are: each client must see a room of twelve players, and `UdpHostsInUse()` must reach 2. The wait for a given number of calls is also needed twice, so it becomes `EachReceives()`, which still demands the exact count and not merely a minimum.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a `void` function returns from that function only, so the test body would carry on with a half-filled room. Both tests therefore call `FillRoom()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `EachReceives()` returns a `bool`, so the callers keep their own `ASSERT_TRUE` and still print how many calls the first client received.

The expected counts follow from the targets. With `kOthers`, each client receives the calls of the eleven other players, and 11 times 20 gives 220, as today. With `kAllViaServer`, each client receives its own calls as well, so the number is 12 times 20, which is 240. Twenty calls per client is the volume the present test already sends, and each test has its own server from `SetUp()`, so I expect the rate limit on calls to stay out of the way.

The comparison takes the first client's list as the reference and checks the sender and the number at each index on every client. No particular interleaving is expected, because which sender's datagram the server reads first is up to the network and the scheduler. The test only requires that all clients agree. It also asserts that `local` is false for each call, so that a sender's own calls are known to have come back through the server. If they ran at once on the sender, the count could still be right while the order was the sender's own.

The argument in the new test is built with `Int(n)`, the helper that the network tests already have for integer arguments. The old loop keeps its explicit `CallArgument`, since nothing about it needs to change. The comment at the top of the file lists what is tested about the shared port, so it should mention the common order too.

@@ -1,6 +1,6 @@
 // A UDP port served by several ENet hosts (SO_REUSEPORT): clients that the kernel spreads over
-// the hosts still meet in one room and hear each other in order, and the port stays the
-// server's own.
+// the hosts still meet in one room, hear each other in order and hear the calls relayed to all
+// in the same order, and the port stays the server's own.
 #include <enet/enet.h>
 
 #include "tests/net/net_fixture.h"
@@ -16,21 +16,35 @@
     o.udp_hosts = 4;
     StartServer(o);
   }
+
+  static constexpr int kPlayers = 12;
+
+  /// Fills one room with kPlayers clients, served by at least two of the hosts.
+  void FillRoom() {
+    Create(Client("u0"), "shared");
+    for (int i = 1; i < kPlayers; ++i) JoinRandom(Client("u" + std::to_string(i)));
+    ASSERT_TRUE(PumpUntil([&] {
+      for (auto& c : clients_)
+        if (!c->client->CurrentRoom() || c->client->CurrentRoom()->PlayerCount() != kPlayers)
+          return false;
+      return true;
+    }));
+    // Twelve client sockets hash to at least two of the four hosts (all on one: p = 4^-11).
+    ASSERT_TRUE(PumpUntil([&] { return server_->UdpHostsInUse() >= 2; }));
+  }
+  /// Services every client until each has received exactly `count` calls.
+  bool EachReceives(size_t count) {
+    return PumpUntil([&] {
+      for (auto& c : clients_)
+        if (c->rec.calls.size() != count) return false;
+      return true;
+    });
+  }
 };
 
 TEST_P(UdpHosts, ClientsOnDifferentHostsMeetInOneRoomAndHearEachOtherInOrder) {
   ASSERT_EQ(server_->UdpHosts(), 4u);
-  constexpr int kPlayers = 12;
-  Create(Client("u0"), "shared");
-  for (int i = 1; i < kPlayers; ++i) JoinRandom(Client("u" + std::to_string(i)));
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& c : clients_)
-      if (!c->client->CurrentRoom() || c->client->CurrentRoom()->PlayerCount() != kPlayers)
-        return false;
-    return true;
-  }));
-  // Twelve client sockets hash to at least two of the four hosts (all on one: p = 4^-11).
-  ASSERT_TRUE(PumpUntil([&] { return server_->UdpHostsInUse() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(FillRoom());
   constexpr int kCalls = 20;
   for (int n = 0; n < kCalls; ++n)
     for (auto& c : clients_) {
@@ -39,11 +53,7 @@
       arg.int_value = n;
       ASSERT_TRUE(c->client->Call(1, "Tick", CallTarget::kOthers, arg));
     }
-  ASSERT_TRUE(PumpUntil([&] {
-    for (auto& c : clients_)
-      if (c->rec.calls.size() != size_t{(kPlayers - 1) * kCalls}) return false;
-    return true;
-  })) << clients_[0]->rec.calls.size();
+  ASSERT_TRUE(EachReceives((kPlayers - 1) * kCalls)) << clients_[0]->rec.calls.size();
   for (auto& c : clients_) {
     std::map<int32_t, int> next;  // per sender, the calls come in the order sent
     for (const auto& call : c->rec.calls) {
@@ -51,6 +61,23 @@
       ++next[call.sender_actor];
     }
   }
+}
+
+TEST_P(UdpHosts, CallsToAllViaTheServerReachEveryClientInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillRoom());
+  constexpr int kCalls = 20;
+  for (int n = 0; n < kCalls; ++n)
+    for (auto& c : clients_)
+      ASSERT_TRUE(c->client->Call(1, "Tick", CallTarget::kAllViaServer, Int(n)));
+  ASSERT_TRUE(EachReceives(kPlayers * kCalls)) << clients_[0]->rec.calls.size();
+  const std::vector<ReceivedCall>& first = clients_[0]->rec.calls;
+  for (auto& c : clients_)
+    for (size_t i = 0; i < first.size(); ++i) {
+      const ReceivedCall& call = c->rec.calls[i];
+      ASSERT_FALSE(call.local) << i;  // a sender too hears its own calls from the server
+      ASSERT_EQ(call.sender_actor, first[i].sender_actor) << i;
+      ASSERT_EQ(call.argument.int_value, first[i].argument.int_value) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Udp, UdpHosts, ::testing::Values(TransportKind::kUdp), TransportName);
